The application writer tests only use a throwing sink that fails on its very first write. A device can also be unplugged partway through an application, so the tests should cover that too: the same error comes back, and the sink holds the start of the complete output.

BrokenSink has no state. Its write ignores the span it is given and throws std::runtime_error("device unplugged") on the first call. The test that uses it therefore shows that an exception becomes a Capnp error with that description, but only for a writer that has delivered nothing. An exception raised after some output has already been accepted is a different situation, and the present sink cannot produce it because it never stores a byte.

The ByteSink contract says that a sink keeps what it accepted before a failure, and this should hold whether the sink returns an error or throws. I want BrokenSink to take a capacity, store bytes up to it and throw on the next one. The capacity defaults to 0, so the existing declaration of broken still compiles and still fails on the first byte. A separate class for the late failure would repeat the same throw and message, so one class with a parameter is the smaller choice.

Take a write of 8 bytes. Today the sink throws at once and has nothing to compare. With a capacity of 5 it stores 5 bytes and throws on the sixth, and with the default it stores none and throws on the first. One detail shifts: an empty span throws today, whereas the loop lets it succeed because there is no byte to refuse. That should not matter to the existing check, since a whole application is certainly not empty.

For the new case I use half the size of complete, which I take to hold the bytes of a successful write of the same application. Half adapts to the size of the message and probably lands well past the first piece handed to the sink. The test should pin down three things: the write fails, the error has kind Capnp with the description "device unplugged", and accepted equals the first half of complete. I check the kind and the description separately rather than comparing whole errors, because those are the two properties the existing check already relies on.

@@ -57,12 +57,29 @@
   std::size_t capacity_;
 };
 
-// Throws instead of returning an error.
+// Accepts the first `capacity` bytes, then throws instead of returning an error.
 class BrokenSink final : public ByteSink {
  public:
+  // Without a capacity the sink throws on the first byte.
+  explicit BrokenSink(std::size_t capacity = 0) : capacity_(capacity) {}
+
   // The writer is expected to turn this exception into a Capnp-kind error that carries this
   // message.
-  Result<void> write(std::span<const std::uint8_t>) override { throw std::runtime_error("device unplugged"); }
+  Result<void> write(std::span<const std::uint8_t> bytes) override {
+    for (const std::uint8_t byte : bytes) {
+      if (accepted.size() == capacity_) {
+        throw std::runtime_error("device unplugged");
+      }
+      accepted.push_back(byte);
+    }
+    return {};
+  }
+
+  // Public so that tests can compare it with the start of a complete write.
+  std::vector<std::uint8_t> accepted;
+
+ private:
+  std::size_t capacity_;
 };
 
 // The vector starts with three bytes, so the test can check that the refused write leaves them
@@ -164,6 +181,15 @@
   ASSERT_FALSE(written.has_value());
   ASSERT_EQ(written.error().kind(), PackageError::Kind::Capnp);
   EXPECT_EQ(written.error().capnp()->description, "device unplugged");
+
+  // Throwing partway through gives the same error, and the sink keeps the bytes it took before.
+  const std::size_t half = complete.size() / 2;
+  BrokenSink halfway(half);
+  const auto stopped = application.write(halfway);
+  ASSERT_FALSE(stopped.has_value());
+  ASSERT_EQ(stopped.error().kind(), PackageError::Kind::Capnp);
+  EXPECT_EQ(stopped.error().capnp()->description, "device unplugged");
+  EXPECT_EQ(halfway.accepted, std::vector<std::uint8_t>(complete.begin(), complete.begin() + std::ptrdiff_t(half)));
 }
 
 // Writes part of a message and then fails, as a sink failing mid-way would.
